Setting the mascot's expression to "surprised" currently draws the same bean eyes as any unrecognised name, so the avatar cannot show astonishment. Please support "surprised" as an expression of its own, with wide eyes and visible pupils, raised brows and a small open mouth. It should blink and follow the gaze like the rest of the face, and other expressions should look as they do now.

The eye loop picks a shape by comparing `key` with fixed names, and whatever matches no branch reaches the final `else`, which fills `beanEye`. "surprised" has no branch, so it gets the bean. It also gets nothing from the later chain that draws the flat line for `error_x`. The painter struct carries the expression as a plain `QString`, so a caller can already ask for "surprised"; it just gets a face that does not look it.

I want a separate branch instead of a scaled `beanEye`. The bean is lopsided and mirrored by `e`, and enlarging it would look like a bigger neutral eye. A symmetric ellipse with a hole reads as a stare, and the hole comes free from the default odd-even fill of `QPainterPath`, so no second dark colour has to match the background. The brow sits with the eye because there is one per eye. The mouth goes beside the `error_x` mouth, because it must be drawn once and not per eye.

Blinking needs the most care. The outer height uses `ey`, as the bean does, so it flattens with the lids. A pupil at a fixed fraction of the eye would leave a hole inside the closed slit, so I multiply that fraction by `openness`. Brows should stay raised during a blink, so their height comes from `h` and not from `ey`. Since they are placed relative to `cx` and `cy`, they move with the eye. The mouth uses `dx` and `dy` in full, like the `error_x` line. Its radii need pixel floors, because at small sizes the pen would otherwise close the ring into a dot.

Take a 100 by 100 canvas with `ex` 8.8, `ey` 6.2 and `openness` 1. Today "surprised" fills the bean with those values and draws no mouth. With the new branch the eye has radii 7.48 and 8.37, the pupil fraction is 0.45, and the mouth is a ring with radii 3.2 and 3.8 centred at 61 plus `dy`. If `openness` is 0.14 and `ey` is 0.868, the vertical radius falls to about 1.17 and the pupil fraction to 0.063, so the eye is practically a solid slit. On a 40 by 40 canvas the mouth radii would be 1.28 and 1.52, so the floors raise them to 1.6 and 1.8.

A test should render "surprised" and an unknown name with equal values and expect different images, with lit pixels on the mouth ring and a darker centre in the open eye. It should also check that a shut blink leaves a visible slit, and that a sideways gaze moves the mouth. Names that match no branch must still give the bean. The new comparisons match only "surprised", so the other branches keep their drawing code.

@@ -191,6 +191,18 @@
       painter.strokePath(arcEye(c, ex, std::max(1.15 * ey, 0.055 * h), 0.45, 0.48, 0.95), stroke);
     } else if (key == QLatin1String("wink") && i == 1) {
       painter.strokePath(arcEye(c, ex, std::max(1.05 * ey, 0.052 * h), 0.38, 0.45, 0.92), stroke);
+    } else if (key == QLatin1String("surprised")) {
+      // The odd-even fill of the path leaves the inner ellipse open as a pupil. The pupil shrinks as
+      // the lids close, so a blink ends in a solid slit and not in a split one.
+      const double rx = 0.85 * ex, ry = 1.35 * ey, pupil = 0.45 * openness;
+      QPainterPath wide;
+      wide.addEllipse(c, rx, ry);
+      wide.addEllipse(c, pupil * rx, pupil * ry);
+      painter.fillPath(wide, eye);
+      // The brow is placed by the canvas height and not by ey, so it stays raised through a blink.
+      QPainterPath brow(QPointF(cx - 0.66 * ex, cy - 0.13 * h));
+      brow.quadTo(cx, cy - 0.165 * h, cx + 0.66 * ex, cy - 0.13 * h);
+      painter.strokePath(brow, QPen(eye, std::clamp(0.68 * s, 1.1, 2.5), Qt::SolidLine, Qt::RoundCap));
     } else {
       painter.fillPath(beanEye(c, e, ex, ey), eye);
     }
@@ -217,6 +229,13 @@
     painter.setPen(QPen(eye, std::clamp(0.78 * s, 1.2, 2.8), Qt::SolidLine, Qt::RoundCap));
     // A flat mouth 9% of the width long, following the gaze by the full shift.
     painter.drawLine(QPointF(0.455 * w + dx, 0.58 * h + dy), QPointF(0.545 * w + dx, 0.58 * h + dy));
+  } else if (key == QLatin1String("surprised")) {
+    // A small open mouth that follows the gaze by the full shift. The floors on its radii keep the
+    // pen from closing the ring at small sizes.
+    const double mouthX = std::max(0.032 * w, 1.6), mouthY = std::max(0.038 * h, 1.8);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(eye, std::clamp(0.68 * s, 1.1, 2.5)));
+    painter.drawEllipse(QPointF(0.5 * w + dx, 0.61 * h + dy), mouthX, mouthY);
   }
   // The inner restore lifts the visor clip, the outer one returns the caller's painter state.
   painter.restore();
